Lines in `user-dirs.dirs` are only honoured when they start with the key and give a double-quoted value that begins with `/` or `$HOME`. The file has shell syntax and people edit it by hand, so a shell also takes a leading `export`, `${HOME}`, single quotes, and an unquoted path, possibly starting with `~`. Lines written that way are silently skipped today, and the folder the user chose is lost. Please accept these spellings with the meaning a shell gives them, so that `$HOME` and `~` stay literal inside single quotes. Double-quoted lines that work today must give the same folder.

`value_of` takes one line and a key such as `XDG_PICTURES_DIR`, and returns the path or an empty string. It demands that the first non-blank text is the key itself, that a `"` follows the `=`, and that the unescaped value starts with `$HOME` or `/`. Everything else returns `{}`, which looks the same as a line for a different key. So a user who writes a perfectly good shell assignment gets no sign that it was ignored.

The effect reaches real folders. `sh_get_folder_path.cpp` asks `user_dir` for pictures, documents, music, videos and the desktop, each with a fallback name under the home folder. When the user's line is skipped and no other line sets the key, the program uses that fallback instead of the chosen folder, so files probably end up somewhere the user does not expect.

Take `XDG_PICTURES_DIR="${HOME}/Photos"` with a home folder of `/home/user`. Today `raw` becomes `${HOME}/Photos`. The `rfind("$HOME", 0)` test fails because the second character is `{`, the first character is not `/`, and the result is empty. With the new code, `path_from` finds `${HOME}` at the start with a `/` after it and returns `/home/user/Photos`.

Take also `export XDG_DOCUMENTS_DIR=$HOME/My\ Papers # work`. Today the comparison at index 0 meets `export` and gives up at once. In the new code `skip_export` moves `k` to 7, where the key matches. The value has no opening quote, so it is read as a bare word: the backslash keeps the space after `My`, and the blank before `#` ends the word. The result is `/home/user/My Papers`, and the trailing comment never enters the path.

I considered handing the line to a real shell, but starting a process and running whatever the file contains is far too much for reading one path. Full word splitting with joined quoted and bare parts is also more than this needs. The existing loop already does nearly the right thing, so I keep it and let the opening character decide two things: which characters end the value, and whether a backslash is an escape. The home prefixes go into their own helper, because which of them apply depends on the quoting, and that rule is easier to read in one place than inside the scanner.

The quoting rules follow the shell. In single quotes a backslash is an ordinary character and no prefix is expanded, so `'$HOME/Pictures'` is not an absolute path and still gives an empty result, while `'/srv/photos'` now works. A `~` counts only in a bare value, since a shell leaves it literal within quotes. A prefix must still be the whole value or be followed by `/`, so `$HOMEDIR/x` is not mistaken for the home folder, and `~other/x` is not either. A bare value also ends at `;` and at a carriage return. The carriage return matters because a double-quoted line with a Windows line ending already works today, as scanning stops at the closing quote, and a bare one should not gain a stray character.

Double-quoted values keep their present treatment: the same terminator, the same removal of backslashes, and the same tolerance for a missing closing quote. Blanks around `=` are still skipped, which is looser than a shell but is what the code accepts now. In `skip_export`, an `export` with no blank after it, or with nothing after it, leaves `k` where it was, so the key comparison simply fails. The index is always valid for `compare`, because the `npos` check now comes first. The comment at the top and the one above `value_of` both describe the narrower format, so they have to change too.

A test should write a small `user-dirs.dirs`, point `XDG_CONFIG_HOME` and `HOME` at known folders, and check `user_dir` for each spelling. It should cover `export` with a tab after it, `${HOME}` both alone and with a subfolder, a bare path with an escaped space and a trailing comment, and an absolute path in single quotes. The negative cases matter as much: `'$HOME/x'`, `"~/x"` and a commented-out `# export` line should all lead to the fallback. One plain `"$HOME/Pictures"` line should pin the existing behaviour.

@@ -1,5 +1,6 @@
 // Reading user-dirs.dirs: lines XDG_PICTURES_DIR="$HOME/Pictures", an absolute path or one
-// relative to $HOME, in double quotes; '#' starts a comment.
+// relative to $HOME, spelled as a shell takes it: in double or single quotes or bare, with $HOME,
+// ${HOME} or a bare ~ for the home folder, after an optional "export"; '#' starts a comment.
 #include "platform/src/shell/user_folders.h"
 
 #include <pwd.h>
@@ -16,23 +17,46 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The value of one line, with "$HOME" expanded and backslash escapes taken out; empty when the
-// line does not hold the wanted key.
+// Where the key starts: past a leading "export" and its blanks, or k itself without one.
+std::size_t skip_export(const std::string& line, std::size_t k) {
+  constexpr std::string_view word = "export";
+  if (line.compare(k, word.size(), word) != 0) return k;
+  const std::size_t next = line.find_first_not_of(" \t", k + word.size());
+  return next == std::string::npos || next == k + word.size() ? k : next;
+}
+
+// The path a value names, with a leading home folder expanded as its quoting allows: nothing in
+// single quotes, no "~" in double quotes. Empty when the value is not such a path. `quote` is
+// '\0' for a bare value.
+std::string path_from(const std::string& raw, char quote) {
+  for (const std::string_view home : {"$HOME", "${HOME}", "~"}) {
+    if (quote == '\'' || (quote == '"' && home == "~")) continue;
+    if (raw.rfind(home, 0) == 0 && (raw.size() == home.size() || raw[home.size()] == '/')) {
+      return home_folder() + raw.substr(home.size());
+    }
+  }
+  return !raw.empty() && raw[0] == '/' ? raw : std::string();
+}
+
+// The value of one line, with the home folder expanded and, outside single quotes, backslash
+// escapes taken out; empty when the line does not hold the wanted key or names no path.
 std::string value_of(const std::string& line, const std::string& key) {
   std::size_t k = line.find_first_not_of(" \t");
-  if (k == std::string::npos || line.compare(k, key.size(), key) != 0) return {};
+  if (k == std::string::npos) return {};
+  k = skip_export(line, k);
+  if (line.compare(k, key.size(), key) != 0) return {};
   k = line.find_first_not_of(" \t", k + key.size());
   if (k == std::string::npos || line[k] != '=') return {};
   k = line.find_first_not_of(" \t", k + 1);
-  if (k == std::string::npos || line[k] != '"') return {};
+  if (k == std::string::npos) return {};
+  const char quote = line[k] == '"' || line[k] == '\'' ? line[k++] : '\0';
+  const std::string_view end = quote == '"' ? "\"" : quote == '\'' ? "'" : " \t\r;";
   std::string raw;
-  for (++k; k < line.size() && line[k] != '"'; ++k) {
-    if (line[k] == '\\' && k + 1 < line.size()) ++k;
+  for (; k < line.size() && end.find(line[k]) == std::string_view::npos; ++k) {
+    if (line[k] == '\\' && quote != '\'' && k + 1 < line.size()) ++k;
     raw += line[k];
   }
-  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) return home_folder() + raw.substr(5);
-  if (!raw.empty() && raw[0] == '/') return raw;
-  return {};
+  return path_from(raw, quote);
 }
 
 }  // namespace
